The budget summary shows the debt payments, obligations, budget items and result as plain amounts. Users have to work out for themselves how much of their monthly income each one takes.

Show next to each of these totals, and next to the savings field, what percentage of the monthly income it is. Add a small bar that shows how the income is divided and what is left, and that makes it clear when spending goes beyond the income. Hovering over a part of the bar should name it. Without an income, no percentages should appear. The existing amounts and captions stay as they are.

The summary today is a two-column grid: a caption such as "Obligations:" and an amount beside it. `showTotals` fills those amounts through `calc::FormatAmount` and picks the result caption from `leftOver`. Nothing relates an amount to the income. With an income of 3000, debts of 500, obligations of 1000, budget items of 900 and savings of 100, the user reads 500, 1000, 900 and a result of 500, and has to do four or five divisions to see which part weighs most.

All the figures needed are already in `totals_`. The income, the three totals, the savings and the left-over are fields or functions of `BudgetTotals`, so the calculation and the stale flags do not have to change. The work belongs in the display: some widgets built in `buildControls`, and a few more lines in `showTotals`. The shares then follow the same rhythm as the amounts, because both are written in the same function.

I want both numbers and a picture. Percentages are precise, but they do not show at a glance that spending runs past the income. A bar shows that at once, but it is hard to read exactly. The percentages go into a third column of the existing grid, with one more beside the savings edit, so each sits on the row it describes. A separate panel below the totals would repeat every caption and make the window considerably taller.

Four amounts come out of the income, and each needs a caption, a colour, a label name and the field of `BudgetTotals` it reads. I put these in one table, `kIncomeParts`, with a pointer to member for the amount. The labels, the bar and `showTotals` all read from that table, so a colour in the key cannot drift away from the colour in the bar. The left-over is not in the table, because it is the uncoloured remainder rather than something spent.

The percentage text comes from one small function, `shareText`. For 500 of 3000 it computes 16.666... and formats it with one decimal through `calc::FormatAmount`, which gives "16.7%" in a US locale and a decimal comma in a German one. I prefer one decimal to whole percents because a savings amount of 12.50 out of 3000 would otherwise read as 0%. For the example above the column shows 16.7%, 33.3% and 30.0%, then 3.3% beside the savings edit and 16.7% on the result row.

An income of zero needs a decision. A share of nothing has no meaning, and the division would give infinity or NaN, so `shareText` returns an empty string unless the income is greater than zero. The coloured key squares disappear along with the text, and the bar draws just its empty frame. This is the state after everything is cleared, so it has to look deliberate rather than broken.

The opposite extreme is a tiny income. With an income of 1 and obligations of 1000 the honest figure is 100,000.0%, which helps nobody and would push the column wide. Above 999.9 percent the text becomes "> 999%", and below -999.9 percent it becomes "< -999%". Both grids also reserve a minimum width for the share column, so the edits and amounts do not shift when the percentages appear or vanish.

A deficit is the case where the bar earns its place. If the income drops to 2000 with the same spending, the outgoings are 2500 and `leftOver` is -500. The result row keeps its present caption and amount and gains "-25.0%". The bar then covers the 2500 rather than the 2000, and a vertical line stands at 80 percent of its width, where the income ends. When spending fits, the bar covers the income and the unfilled end is what is left.

Colour alone is a poor way to identify a segment, especially for someone who cannot tell two of the colours apart. The bar therefore answers a tooltip request with the caption and share under the pointer, for example "Obligations: 33.3%", and "Left over: 16.7%" over the unfilled end. Painting and the tooltip both use the same pixels-per-unit scale, so the text always belongs to the segment under the mouse. The share labels also get accessible names in the same way as the value labels.

Savings could in principle be negative when they come from an old stored plan, even though the form presumably refuses such an entry. A negative width would make the following segments overlap, so the bar counts negative amounts as zero. The percentage label still shows the real figure, because hiding it would make the summary inconsistent with the result.

The new labels and the bar could be stored as members, like `lblResult_`. I keep them out of the class declaration, since one function alone writes to them, and find them by object name instead. The names come from the same constants that create them, so a lookup can only miss if the construction is removed. `showTotals` runs at most a few times a second behind the timer, so five label lookups and one for the bar cost nothing noticeable. The bar itself is fetched as a `QWidget` and cast, because the class has no signals or slots and does not need `Q_OBJECT`.

In the totals grid the existing captions and amounts keep their rows and columns. The separator line grows to span three columns, and the bar takes row 6, below the apply row that is visible only in a deficit. The summary becomes slightly wider and a little taller. The example in the comment before `showTotals()` in `CalcTotals` gains its percentage, and the description at the top of the file mentions the shares.

A test should show the form with the 3000 example and read the labels by name: "16.7%" for `lblDebtPaymentsShare`, "33.3%" for `lblObligationsShare`, "30.0%" for `lblBudgetItemsShare`, "3.3%" for `lblSaveOrInvestShare` and "16.7%" for `lblResultShare`. It should then lower the income to 2000 and expect "-25.0%" on the result row, and clear everything and expect five empty texts. One case with a very small income should pin the "> 999%" text, and one with the German locale the decimal comma.

The bar's pixels are less worth testing than its tooltip logic and the labels, since antialiasing and palettes vary by platform. What still has to be checked by eye is contrast in a dark theme. The frame, the background and the income line come from the palette, and the four part colours are mid-tones that should hold up against either background.

@@ -2,22 +2,30 @@
  * The budget window, with two amount grids for obligations and budget items, edits for income and
  * savings, and a summary of the totals. Grid cells and edits mark their part stale and restart
  * CalcTimer_, and when the timer fires CalcTotals re-reads only the stale parts into totals_ and
- * redraws the summary. FormShow seeds the grids and totals_ from the active plan. OK and the
+ * redraws the summary, which also gives each part's share of the income as a percentage and in a
+ * bar. FormShow seeds the grids and totals_ from the active plan. OK and the
  * defaults menu go through SetValues, which validates both grids and the edits before writing into
  * the plan or the stored defaults. Error boxes always stop the timer first, and the stale flags
  * stay set after a failure, so the next change retries.
  */
 #include "ui/budget/frm_budget.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/common/typed_text.h"
 #include "app/widgets/qt_button_row.h"
@@ -33,6 +41,159 @@
 
 constexpr const char* kHelpTopic = "Set_Budget_Information.htm";
 constexpr int kEditLength = 11;
+
+// Sizes of the share labels and the income bar, in pixels.
+constexpr int kKeySize = 9;
+constexpr int kKeyGap = 6;
+constexpr int kShareWidth = 64;
+constexpr int kBarHeight = 16;
+
+constexpr const char* kResultShareName = "lblResultShare";
+constexpr const char* kIncomeBarName = "barIncome";
+
+// One amount that comes out of the monthly income: the label that shows its share, its
+// caption, its colour in the bar and the total it is read from.
+struct IncomePart {
+    const char* shareName;
+    const char* caption;
+    QRgb colour;
+    double BudgetTotals::*amount;
+};
+
+// Positions in kIncomeParts, which is also the order of the parts in the bar.
+enum IncomePartIndex : std::size_t { kDebtPart, kObligationsPart, kBudgetPart, kSavingsPart };
+
+constexpr std::array<IncomePart, 4> kIncomeParts{{
+    {"lblDebtPaymentsShare", "Debt Payments", 0xffc0504dU, &BudgetTotals::debtPayments},
+    {"lblObligationsShare", "Obligations", 0xff4f81bdU, &BudgetTotals::obligations},
+    {"lblBudgetItemsShare", "Budget Items", 0xffe0a030U, &BudgetTotals::budgetItems},
+    {"lblSaveOrInvestShare", "Save or Invest", 0xff6aa84fU, &BudgetTotals::saveOrInvest},
+}};
+
+// `amount` as a percentage of `income`: 500 of 3000 is "16.7%". Empty without an income, as
+// there is nothing to take a share of. Past 999.9 percent only the bound is given, so the
+// column stays narrow.
+QString shareText(double amount, double income, const platform::LocaleInfo& locale) {
+    if (!(income > 0))
+        return {};
+    const double percent = amount / income * 100.0;
+    if (percent > 999.9)
+        return QStringLiteral("> 999%");
+    if (percent < -999.9)
+        return QStringLiteral("< -999%");
+    return qs(calc::FormatAmount(percent, 1, false, locale)) + QStringLiteral("%");
+}
+
+// A percentage with a square of its part's colour before it, which is the key to the bar.
+// Like IncomeBar it has no signals or slots, so it needs no Q_OBJECT.
+class ShareLabel final : public QLabel {
+  public:
+    ShareLabel(const QColor& key, QWidget* parent) : QLabel(parent), key_(key) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The left margin keeps the text clear of the square.
+        setContentsMargins(kKeySize + kKeyGap, 0, 0, 0);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // Without an income the bar is empty too, so there is nothing to explain.
+        if (text().isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(0, (height() - kKeySize) / 2, kKeySize, kKeySize, key_);
+    }
+
+  private:
+    QColor key_;
+};
+
+// The monthly income as a bar: the parts of kIncomeParts from the left, and what is left over
+// as the unfilled end. When the parts exceed the income, the bar covers the parts and a line
+// marks where the income ends.
+class IncomeBar final : public QWidget {
+  public:
+    IncomeBar(const platform::LocaleInfo& locale, QWidget* parent)
+        : QWidget(parent), locale_(locale) {
+        setFixedHeight(kBarHeight);
+    }
+
+    void setTotals(const BudgetTotals& totals) {
+        totals_ = totals;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (totals_.monthlyIncome > 0) {
+            const double scale = pixelsPerUnit();
+            double left = 0;
+            for (const IncomePart& part : kIncomeParts) {
+                const double partWidth = drawnAmount(part) * scale;
+                painter.fillRect(QRectF(left, 0, partWidth, height()), QColor(part.colour));
+                left += partWidth;
+            }
+            if (drawnSum() > totals_.monthlyIncome) {
+                const double x = totals_.monthlyIncome * scale;
+                painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+                painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+            }
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // The tooltip names the part under the mouse, so the colours are not the only key.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt(help->pos().x());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+  private:
+    // A negative amount takes no room; its label still shows the real share.
+    double drawnAmount(const IncomePart& part) const {
+        return std::max(0.0, totals_.*part.amount);
+    }
+    double drawnSum() const {
+        double sum = 0;
+        for (const IncomePart& part : kIncomeParts)
+            sum += drawnAmount(part);
+        return sum;
+    }
+    // Only with an income above 0, which keeps the divisor above 0.
+    double pixelsPerUnit() const {
+        return width() / std::max(drawnSum(), totals_.monthlyIncome);
+    }
+    QString textAt(int x) const {
+        if (!(totals_.monthlyIncome > 0))
+            return {};
+        auto named = [this](const char* caption, double amount) {
+            return QString::fromUtf8(caption) + QStringLiteral(": ") +
+                   shareText(amount, totals_.monthlyIncome, locale_);
+        };
+        const double scale = pixelsPerUnit();
+        double right = 0;
+        for (const IncomePart& part : kIncomeParts) {
+            right += drawnAmount(part) * scale;
+            if (x < right)
+                return named(part.caption, totals_.*part.amount);
+        }
+        return named("Left over", totals_.leftOver());
+    }
+
+    const platform::LocaleInfo locale_;
+    BudgetTotals totals_;
+};
 
 }  // namespace
 
@@ -152,6 +313,20 @@
     lblApplyCaption_ = label("lblApplyCaption", "Apply to debts:");
     lblApplyToDebts_ = value("lblApplyToDebts", "Apply to debts");
 
+    // The share labels and the income bar are not members; showTotals finds them by name.
+    auto share = [this](const IncomePart& part) {
+        auto* l = new ShareLabel(QColor(part.colour), this);
+        l->setObjectName(QString::fromUtf8(part.shareName));
+        l->setAccessibleName(QString::fromUtf8(part.caption) +
+                             QStringLiteral(" share of income"));
+        return l;
+    };
+    // What is left over is the unfilled end of the bar, so its share has no colour key.
+    QLabel* resultShare = value(kResultShareName, "Result share of income");
+    auto* incomeBar = new IncomeBar(services_.locale, this);
+    incomeBar->setObjectName(QString::fromUtf8(kIncomeBarName));
+    incomeBar->setAccessibleName(QStringLiteral("Division of the monthly income"));
+
     auto* summary = new QVBoxLayout;
     QLabel* heading = label("lblBudgetSummary", "Budget Summary");
     headings_.append(heading);
@@ -166,6 +341,9 @@
     inputs->addWidget(cxedtMonthlyIncome_, 0, 1);
     inputs->addWidget(save, 1, 0);
     inputs->addWidget(cxedtSaveOrInvest_, 1, 1);
+    inputs->addWidget(share(kIncomeParts[kSavingsPart]), 1, 2);
+    // Reserved, so the edits keep their width when the share appears or goes.
+    inputs->setColumnMinimumWidth(2, kShareWidth);
     summary->addLayout(inputs);
     summary->addSpacing(10);
 
@@ -175,20 +353,26 @@
     totals->setContentsMargins(0, 0, 0, 0);
     totals->addWidget(label("lblDebtPayments", "Debt Payments:"), 0, 0);
     totals->addWidget(lblDebtPaymentsTotal_, 0, 1);
+    totals->addWidget(share(kIncomeParts[kDebtPart]), 0, 2);
     totals->addWidget(label("lblObligations", "Obligations:"), 1, 0);
     totals->addWidget(lblObligationsTotal_, 1, 1);
+    totals->addWidget(share(kIncomeParts[kObligationsPart]), 1, 2);
     totals->addWidget(label("lblBudgetItems", "Budget Items:"), 2, 0);
     totals->addWidget(lblBudgetItemsTotal_, 2, 1);
+    totals->addWidget(share(kIncomeParts[kBudgetPart]), 2, 2);
     auto* line = new QFrame(totalsPanel_);
     line->setObjectName(QStringLiteral("lineTotals"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    totals->addWidget(line, 3, 0, 1, 2);
+    totals->addWidget(line, 3, 0, 1, 3);
     totals->addWidget(lblResultCaption_, 4, 0);
     totals->addWidget(lblResult_, 4, 1);
+    totals->addWidget(resultShare, 4, 2);
     totals->addWidget(lblApplyCaption_, 5, 0);
     totals->addWidget(lblApplyToDebts_, 5, 1);
+    totals->addWidget(incomeBar, 6, 0, 1, 3);
     totals->setColumnMinimumWidth(1, 110);
+    totals->setColumnMinimumWidth(2, kShareWidth);
     totalsPanel_->setVisible(false);  // until the totals have been computed
     summary->addWidget(totalsPanel_);
     summary->addStretch();
@@ -396,7 +580,8 @@
         leftOverStale_ = false;
     }
     // For example, income 3000 less debts 500, obligations 1000, budget items 900 and savings 100
-    // leaves 500, which is captioned "Balance:", or "Apply to Debts:" in apply mode.
+    // leaves 500, which is captioned "Balance:", or "Apply to Debts:" in apply mode, and shown as
+    // 16.7% of the income.
     showTotals();
 }
 
@@ -417,6 +602,16 @@
     lblApplyCaption_->setVisible(deficit);
     lblApplyToDebts_->setVisible(deficit);
     lblApplyToDebts_->setText(amount(0));
+    // The shares and the bar are drawn from the same totals as the amounts above.
+    auto showShare = [&](const char* name, double v) {
+        findChild<QLabel*>(QString::fromUtf8(name))
+            ->setText(shareText(v, totals_.monthlyIncome, locale));
+    };
+    for (const IncomePart& part : kIncomeParts)
+        showShare(part.shareName, totals_.*part.amount);
+    showShare(kResultShareName, leftOver);
+    auto* bar = findChild<QWidget*>(QString::fromUtf8(kIncomeBarName));
+    static_cast<IncomeBar*>(bar)->setTotals(totals_);
     totalsPanel_->setVisible(true);
 }
 
